The category window tests mostly look at the store after a category is applied. They say little about the settings document, although that is what brings a window back after a switch or at the next start. Extend them to check what is written when a category is left, after an explicit store, and once the file is saved and read again. Include limited sizes, a black background and a document with no room for main. The four Common bits are only tried together or not at all, so each should also be tried alone. Existing checks stay.

The window settings make a round trip: applyCategoryWindow reads them from an IniDocument into store.geometry and store.style, and they go back into the document later. The present checks sit mostly on the first half. The overlay test ends at the font facts, the black background test ends at the colour in the store, and the test with 64 sections ends at the width in the store. None of these three goes on to ask what the document would hold afterwards.

That matters because the declaration of applyCategoryWindow promises two things: it stores the settings of the category shown so far, and it merges those of the loaded one. A regression that stopped writing WinX when a category is left would probably slip past the present lines of UpperRightCornerStaysInPlace. The check there that x is 200 says that main holds 300, which concerns the width in main and not the position kept for Narrow.

The byte comparison in the StoreCategoryWindow test does look at the written file, but its colour is #00FF00. Green has equal red and blue parts, so a writer that mixed up the two would give the same text. The colour #102030 is the better probe: it is 0x302010 in the store, and a swapped writer would produce #302010. I leave the byte comparison alone, since it pins order and layout, and use #102030 in the checks around it.

The other gap is the Common mask. The present case sets kCommonWidth, kCommonHeight, kCommonFont and kCommonBackground in one expression, so all four values come from main together. If the code tested the font bit where it should test the background bit, the result would be the same with all four set, and also the same with none set. A mask with only one of those two bits set tells them apart.

For that I add a loop over the four bits, each with a fresh document and store. With Common equal to kCommonFont, which is 4, the expected result is width 300, height 200, Arial at 9 points and background 0x302010. With kCommonBackground, which is 8, it is Tahoma at 11 points and 0xFFFFFF. A trace with the value of the mask makes a failure readable. The document has to be fresh in each round because main may change after an application.

To look into the document I want a small reader that names a group and a key. Calling selectExistingGroup on the document under test would change its current group, and a test should not disturb the object it examines. Taking the document by value avoids that. The copy costs little with documents of this size, and selectExistingGroup never creates a missing group, so looking for main cannot bring it into being.

Two more helpers compare whole groups. Main and a category share width, height, background and font, while only the category has position and icon size, so one helper covers the shared four and the other adds WinX, WinY and LargeIcons. A comparison of the whole file text would be an alternative, but in a document that already has groups it would also pin where new keys are placed, which is not the subject here.

The helper show currently drops the result of applyCategoryWindow. It is used for applying a category that is not yet applied, and the declaration gives false only for the one applied already. I therefore expect true there, and expect appliedCategory to be the new name. This sharpens the tests that go through show without repeating the check in each of them.

Take the overlay example. Tools has width 300 and no height, main has height 260, and the present lines stop once the store holds these values. With the new lines storeCategoryWindow runs next, and both groups must hold 300, 260, #102030 and the Tahoma text, while main still has no WinX. The borrowed height thus becomes the category's own, a consequence worth stating in a test.

The limits deserve the same look. Huge asks for a width of 2147483647 and extreme positions, and the window gets 1024, -100000 and 100000. Once Tall is shown, Huge's group must hold these limited numbers in place of the extreme ones, together with the height 250. For the black background, the store shows 0x00FFFF, so after storing, Dark holds #FFFF00 instead of #000000.

The document without room for main needs care. Its writes for main have nowhere to go, and the declarations in the settings document say that such writes are dropped and never touch another group's keys. I store there and check that main still has no width, that Narrow has its position, and that Cat2 to Cat63 keep their widths. I stop at 63 because the limit of 64 counts the unnamed top-level group, so Cat64 is itself beyond it.

Two new cases follow the route a user takes. In the first, the window is moved, resized and restyled while Tools is shown, then Games is shown and Tools again. The test checks Tools' group after the first switch and the store after the second. I do not assert the position after the return, because with AutoAlign off I would be inferring a rule that the existing checks do not settle for a later application.

In the second, the document is stored, saved and loaded into a new IniDocument, and a new store applies Tools from it. Alignment stays on deliberately. The window is left at x 120 with width 410, and both groups then hold 410, so moving x by main's width less the category's adds zero and x stays 120. If only the category's width were written, main would still say 350 and the window would probably start 60 pixels too far left. MRU in main and the keys of Games must come through unchanged as well.

What remains to be checked is that leaving a category stores it whatever the length of the visited history is. The declaration states no condition, and show passes 1 by default, so I rely on that contract. The additions only read through functions that the settings and store headers already declare, and every present check stays as it is.

@@ -4,7 +4,9 @@
  * main section, except where GeneralSettings.Common says to take main's value. It limits sizes and
  * positions, aligns the window against the work area, and fills store.geometry and store.style,
  * including a font handle. storeCategoryWindow writes the applied values to both the category
- * section and main. loadCategory turns a name into a file in the current directory, adapts drive
+ * section and main; applyCategoryWindow stores the category it leaves as well, so the tests look at
+ * the document and not only at the store.
+ * loadCategory turns a name into a file in the current directory, adapts drive
  * letters and loads the items. categoryFilePathOf and isCategoryName turn away names that leave
  * that folder or name devices.
  */
@@ -25,7 +27,47 @@
     // The right edge of the work area defaults to 1024 and the bottom is fixed at 700. The tests
     // use these as the limits for width, height and centring.
     store.loadedCategory = name;
-    applyCategoryWindow(store, doc, g, ScreenRect{0, 0, workAreaRight, 700}, visited);
+    EXPECT_TRUE(applyCategoryWindow(store, doc, g, ScreenRect{0, 0, workAreaRight, 700}, visited))
+        << "the tests call this only for a category that is not applied yet";
+    EXPECT_EQ(store.appliedCategory, name);
+}
+
+// What one group of the document holds under a key: "(none)" or -1 without such a key or group.
+// Both take a copy, so the current group of the document under test stays as it is.
+std::wstring storedText(IniDocument doc, const std::wstring& group, const std::wstring& key) {
+    selectExistingGroup(doc, group);
+    return readString(doc, key, L"(none)");
+}
+int storedInt(IniDocument doc, const std::wstring& group, const std::wstring& key) {
+    selectExistingGroup(doc, group);
+    return readInt(doc, key, -1);
+}
+
+// The settings that a category's group and main both hold.
+void expectSharedSettings(const IniDocument& doc, const std::wstring& group, int width, int height,
+                          const std::wstring& color, const std::wstring& font) {
+    EXPECT_EQ(storedInt(doc, group, L"Width"), width);
+    EXPECT_EQ(storedInt(doc, group, L"Height"), height);
+    EXPECT_EQ(storedText(doc, group, L"BGcolor"), color);
+    EXPECT_EQ(storedText(doc, group, L"Font"), font);
+}
+
+// Those and the position and icon size, which only a category's group holds.
+void expectCategorySettings(const IniDocument& doc, const std::wstring& group, const LauncherGeometry& geometry,
+                            const std::wstring& color, const std::wstring& font) {
+    EXPECT_EQ(storedInt(doc, group, L"WinX"), geometry.x);
+    EXPECT_EQ(storedInt(doc, group, L"WinY"), geometry.y);
+    EXPECT_EQ(storedInt(doc, group, L"LargeIcons"), geometry.largeIcons);
+    expectSharedSettings(doc, group, geometry.width, geometry.height, color, font);
+}
+
+// The document as the next start reads it: saved to its file and loaded from there.
+IniDocument savedAndReloaded(IniDocument& doc) {
+    EXPECT_TRUE(save(doc));
+    IniDocument again;
+    again.path = doc.path;
+    EXPECT_TRUE(load(again));
+    return again;
 }
 
 // Values the category sets replace main's, and values it leaves out come from main. The colour
@@ -58,6 +100,14 @@
     EXPECT_EQ(facts.face, L"Tahoma");
     EXPECT_EQ(facts.weight, 700);
     EXPECT_LT(facts.height, 0);
+
+    // Stored, the height taken from main becomes the category's own, and main takes over the
+    // category's width, colour and font.
+    storeCategoryWindow(store, doc);
+    expectCategorySettings(doc, L"Tools", LauncherGeometry{40, 50, 300, 260, 0}, L"#102030",
+                           L"Tahoma,11,256,#FF0000");
+    expectSharedSettings(doc, L"main", 300, 260, L"#102030", L"Tahoma,11,256,#FF0000");
+    EXPECT_EQ(storedText(doc, L"main", L"WinX"), L"(none)") << "positions belong to categories";
 }
 
 TEST(ApplyCategoryWindow, CommonBitsShareMainsValues) {
@@ -66,8 +116,8 @@
         "[main]\r\nWidth=350\r\nHeight=250\r\nBGcolor=#FFFFFF\r\nFont=Arial,9,0,0\r\n"
         "[Tools]\r\nWidth=300\r\nHeight=200\r\nBGcolor=#102030\r\nFont=Tahoma,11,0,0\r\n";
     GeneralSettings g;
-    // With these Common bits set, width, height, font and background come from main even though
-    // the category has its own.
+    // With all four Common bits set, width, height, font and background come from main even though
+    // the category has its own. EachCommonBitSharesOneSetting takes the bits one at a time.
     g.Common = kCommonWidth | kCommonHeight | kCommonFont | kCommonBackground;
     IniDocument doc = settingsFile(dir, text);
     CategoryStore store;
@@ -88,6 +138,28 @@
     EXPECT_EQ(other.style.fontText, L"Tahoma,11,0,0");
 }
 
+// A single Common bit takes its one setting from main and leaves the other three to the category,
+// so a mix-up of two bits shows here.
+TEST(ApplyCategoryWindow, EachCommonBitSharesOneSetting) {
+    TempFolder dir;
+    const std::string text =
+        "[main]\r\nWidth=350\r\nHeight=250\r\nBGcolor=#FFFFFF\r\nFont=Arial,9,0,0\r\n"
+        "[Tools]\r\nWidth=300\r\nHeight=200\r\nBGcolor=#102030\r\nFont=Tahoma,11,0,0\r\n";
+    for (const int bit : {kCommonWidth, kCommonHeight, kCommonFont, kCommonBackground}) {
+        SCOPED_TRACE("Common=" + std::to_string(bit));
+        IniDocument doc = settingsFile(dir, text);
+        CategoryStore store;
+        GeneralSettings g;
+        g.Common = bit;
+        show(store, doc, g, L"Tools");
+        EXPECT_EQ(store.geometry.width, bit == kCommonWidth ? 350 : 300);
+        EXPECT_EQ(store.geometry.height, bit == kCommonHeight ? 250 : 200);
+        EXPECT_EQ(store.style.faceName, bit == kCommonFont ? L"Arial" : L"Tahoma");
+        EXPECT_EQ(store.style.pointSize, bit == kCommonFont ? 9 : 11);
+        EXPECT_EQ(store.style.backgroundColor, bit == kCommonBackground ? 0xFFFFFFu : 0x302010u);
+    }
+}
+
 // A category background of #000000 counts as unset, so main's #FFFF00 applies, swapped to
 // 0x00FFFF.
 TEST(ApplyCategoryWindow, BlackBackgroundCannotOverrideMain) {
@@ -96,6 +168,10 @@
     CategoryStore store;
     show(store, doc, GeneralSettings{}, L"Dark");
     EXPECT_EQ(store.style.backgroundColor, 0x00FFFFu);
+
+    storeCategoryWindow(store, doc);
+    EXPECT_EQ(storedText(doc, L"Dark", L"BGcolor"), L"#FFFF00") << "the colour shown replaces the black";
+    EXPECT_EQ(storedText(doc, L"main", L"BGcolor"), L"#FFFF00");
 }
 
 // With automatic alignment on and LeftAligned off, the right edge x + width stays put. Wide at 200
@@ -112,6 +188,9 @@
     EXPECT_EQ(store.geometry.x, 250) << "50 pixels right of a 350-wide main";
     show(store, doc, g, L"Wide");
     EXPECT_EQ(store.geometry.x, 200) << "main now holds 300: the right edge stays";
+    // Neither group had a WinX in the file: each got the place at which its category was left.
+    EXPECT_EQ(storedInt(doc, L"Wide", L"WinX"), 200);
+    EXPECT_EQ(storedInt(doc, L"Narrow", L"WinX"), 250);
 
     g.LeftAligned = 1;
     show(store, doc, g, L"Narrow");
@@ -129,6 +208,15 @@
     show(store, doc, GeneralSettings{}, L"Narrow");
     EXPECT_EQ(store.geometry.x, 500) << "no width of main to keep the right edge against";
     EXPECT_EQ(store.geometry.width, 300);
+
+    // Storing cannot make main either, and what was meant for it lands in no other group. The
+    // limit counts the unnamed top-level group, so Cat63 is the last one with a place.
+    storeCategoryWindow(store, doc);
+    EXPECT_EQ(storedInt(doc, L"Narrow", L"WinX"), 500);
+    EXPECT_EQ(storedInt(doc, L"Narrow", L"Width"), 300);
+    EXPECT_EQ(storedText(doc, L"main", L"Width"), L"(none)");
+    for (int i = 2; i <= 63; ++i)
+        EXPECT_EQ(storedInt(doc, L"Cat" + std::to_wstring(i), L"Width"), i) << "Cat" << i;
 }
 
 // Centring sets only x: (1024 - 301) / 2 = 361 by integer division. The first application still
@@ -166,6 +254,11 @@
     EXPECT_EQ(store.geometry.width, 60) << "the smallest width";
     // Main now holds Huge's clamped 1024, so Tall's x moves right by 1024 - 60 = 964 from -100000.
     EXPECT_EQ(store.geometry.x, -100000 + 1024 - 60) << "main holds the width shown last";
+    // Leaving Huge wrote the limited values over the extreme ones of the file.
+    EXPECT_EQ(storedInt(doc, L"Huge", L"Width"), 1024);
+    EXPECT_EQ(storedInt(doc, L"Huge", L"Height"), 250);
+    EXPECT_EQ(storedInt(doc, L"Huge", L"WinX"), -100000);
+    EXPECT_EQ(storedInt(doc, L"Huge", L"WinY"), 100000);
 
     show(store, doc, g, L"Flat");
     // Flat's height 0 counts as unset, so it takes 700, the height main recorded from Tall.
@@ -198,6 +291,44 @@
     EXPECT_EQ(store.style.font.handle, font) << "the same font text makes no new font";
 }
 
+// The window is moved, resized and given another look while Tools is shown. Showing Games writes
+// all of that into Tools' group, and going back to Tools brings its size and look up again.
+TEST(ApplyCategoryWindow, LeavingACategoryKeepsWhatChangedWhileItWasShown) {
+    TempFolder dir;
+    IniDocument doc = settingsFile(dir,
+                                   "[main]\r\nWidth=350\r\nHeight=250\r\nBGcolor=#FFFFFF\r\nFont=Arial,9,0,0\r\n"
+                                   "[Tools]\r\nWidth=300\r\nHeight=200\r\n"
+                                   "[Games]\r\nWidth=280\r\nHeight=180\r\nBGcolor=#405060\r\nFont=Arial,12,0,0\r\n"
+                                   "LargeIcons=1\r\n");
+    CategoryStore store;
+    GeneralSettings g;
+    g.AutoAlign = 0;
+    show(store, doc, g, L"Tools");
+    const LauncherGeometry changed{33, 44, 420, 310, 0};
+    store.geometry = changed;
+    store.style.backgroundColor = 0x302010;
+    store.style.fontText = L"Tahoma,10,512,#0000FF";
+
+    show(store, doc, g, L"Games");
+    expectCategorySettings(doc, L"Tools", changed, L"#102030", L"Tahoma,10,512,#0000FF");
+    expectSharedSettings(doc, L"Games", 280, 180, L"#405060", L"Arial,12,0,0");
+    EXPECT_EQ(store.geometry.width, 280) << "nothing of Tools carries over";
+    EXPECT_EQ(store.geometry.height, 180);
+    EXPECT_EQ(store.geometry.largeIcons, 1);
+    EXPECT_EQ(store.style.backgroundColor, 0x605040u);
+
+    show(store, doc, g, L"Tools");
+    EXPECT_EQ(store.geometry.width, 420);
+    EXPECT_EQ(store.geometry.height, 310);
+    EXPECT_EQ(store.geometry.largeIcons, 0);
+    EXPECT_EQ(store.style.backgroundColor, 0x302010u);
+    EXPECT_EQ(store.style.textColor, 0xFF0000u);
+    FontFacts facts;
+    ASSERT_TRUE(readFontFacts(store.style.font, facts));
+    EXPECT_EQ(facts.face, L"Tahoma");
+    EXPECT_TRUE(facts.italic);
+}
+
 // Nothing is written before a category has been applied. After that, the category section gets
 // icon size, position, size, colour and font, while main gets only size, colour and font.
 TEST(StoreCategoryWindow, WritesTheCategoryThenMain) {
@@ -217,6 +348,34 @@
               "\r\n[Tools]\r\nLargeIcons=0\r\nWinX=10\r\nWinY=20\r\nWidth=300\r\nHeight=200\r\nBGcolor=#00FF00\r\n"
               "Font=Tahoma,10,0,#000000\r\n\r\n[main]\r\nWidth=300\r\nHeight=200\r\nBGcolor=#00FF00\r\n"
               "Font=Tahoma,10,0,#000000\r\n");
+}
+
+// Stored, saved and read again, the settings give a new store the same window. Alignment is on:
+// main and Tools both hold 410 then, so x moves by nothing. Other keys and groups stay.
+TEST(StoreCategoryWindow, TheNextStartShowsTheWindowAsItWasLeft) {
+    TempFolder dir;
+    IniDocument doc = settingsFile(dir,
+                                   "[main]\r\nMRU=Tools\r\nWidth=350\r\nHeight=250\r\n"
+                                   "[Tools]\r\nWidth=300\r\nHeight=200\r\n[Games]\r\nWidth=280\r\nWinX=70\r\n");
+    CategoryStore store;
+    show(store, doc, GeneralSettings{}, L"Tools");
+    store.geometry = LauncherGeometry{120, 90, 410, 290, 0};
+    store.style.backgroundColor = 0x302010;
+    store.style.fontText = L"Tahoma,10,0,#FF0000";
+    storeCategoryWindow(store, doc);
+
+    IniDocument reread = savedAndReloaded(doc);
+    expectCategorySettings(reread, L"Tools", store.geometry, L"#102030", L"Tahoma,10,0,#FF0000");
+    expectSharedSettings(reread, L"main", 410, 290, L"#102030", L"Tahoma,10,0,#FF0000");
+    EXPECT_EQ(storedText(reread, L"main", L"MRU"), L"Tools");
+    EXPECT_EQ(storedInt(reread, L"Games", L"Width"), 280);
+    EXPECT_EQ(storedInt(reread, L"Games", L"WinX"), 70);
+
+    CategoryStore next;
+    show(next, reread, GeneralSettings{}, L"Tools");
+    EXPECT_TRUE(next.geometry == store.geometry);
+    EXPECT_EQ(next.style.backgroundColor, 0x302010u);
+    EXPECT_EQ(next.style.fontText, L"Tahoma,10,0,#FF0000");
 }
 
 // The name resolves to Stick.kvl in the current directory. Its E: references follow the program
